The console can print or set a preference only when the script already names its key. A script cannot show what the store holds as a whole, and it cannot bring a key back to the absent state, because setting 0 or an empty string still leaves the key present. That makes first-run behaviour hard to script and leftover keys hard to spot.

Please add `print prefs`, which prints the number of keys and then each key in the same form as `print pref KEY`, plus `delete pref KEY` and `delete prefs`. Deleting an absent key should succeed silently. Existing commands must keep their output.

Today `RegisterPrefCommands` registers two things: the `print` sub-command `pref` and the command `set`. `PrintPref` insists on exactly one argument and `SetPref` on exactly four, the first of which must be `pref`. Both therefore work on one key that the script author already knows. Nothing here lists the keys, and nothing here removes one.

The missing removal matters most. `PrintPref` starts from the value `absent`, and its comment says that a missing key keeps that bare word, so the console already treats absence as a state worth reporting. `SetPref` cannot produce that state. `set pref coins int 0` writes a value, so `coins` is then a present key that holds 0. Game code that tests `HasKey`, or that passes a fallback to `GetInt`, behaves differently for a stored 0 than for no key at all, and a script cannot reach the second case once the key has been written.

The store already offers what is needed: `Keys()` returns every key in sorted order, `DeleteKey` removes one key and `DeleteAll` removes them all. The gap is only in the console layer. Sorted keys also mean that two listings of the same state come out in the same order, so a script's output can be compared directly.

For the listing, I want each key printed exactly as `print pref KEY` prints it. Copying the formatting into a second function would let the two forms drift apart, so I turn the body of `PrintPref` into a helper, `PrintKey`, that takes the console, the store and the key. `PrintPref` keeps its argument check and its usage text and then calls the helper. The formatting between the initial `absent` and the final output line stays as it is, so the output of `print pref` does not change.

`print prefs` begins with a line giving the number of keys. The console prints facts as `NAME = VALUE`, and an empty store would otherwise print nothing, which is hard to tell from a command that did not run. With no keys the output is `prefs = 0`. With the keys `best` and `coins` it is `prefs = 2`, then the line starting `pref best = `, then the line starting `pref coins = `. Under the present lines the word `prefs` is not registered here, so `print` takes it as a PATH. The new sub-command consequently takes precedence over a scene object that happens to be called `prefs`; I accept that, as `pref` already has the same effect for its own word.

For deletion I register one command, `delete`, whose first word chooses between `pref` and `prefs`, in the way `set` already expects `pref` as its first word. The argument count is checked together with that word. `delete pref` with the key forgotten must not be read as a request to clear everything, and `delete prefs coins` must not clear everything while ignoring `coins`. Both give a usage error before the store is even fetched. Whether another part of the program already registers a command called `delete` still has to be checked.

Deleting a key that is not there is allowed and prints nothing. The usual reason to call it is to start a script from a known state, and that state is reached either way; an error would stop the script, since the console stops at the first one. As an example, after `set pref coins int 3`, the command `delete pref coins` makes `print pref coins` give `pref coins = absent`, and repeating the deletion changes nothing. Without the new command, the script has no way to get that line back.

`DeleteAll` leaves the store's record tables alone, and I keep that behaviour rather than clearing them from the console as well, because the command speaks of preferences and should do what the game's own call does. I state this in a comment and in the help summary, so that nobody takes `delete prefs` for a full wipe. Deletions are staged like other writes, so the `PrefSystem` saves them at the end of a frame and the new commands need no commit of their own. The comment at the top of the file speaks of single preferences and of both commands, so it has to change too.

Tests should pin down the listing for an empty store and for a store with several keys set out of order, and check that each listed line equals what `print pref` gives for that key. They should also cover deleting a present key, an absent key and all keys, and confirm that `delete pref` and `delete prefs coins` fail while leaving the store intact. A case where a record survives `delete prefs` would guard the promise made in the help text.

@@ -1,5 +1,6 @@
 /*
- * Prints and sets single preferences from the console. Both commands check their argument count,
+ * Prints, sets and deletes single preferences from the console, and prints or deletes all of them
+ * at once. The commands check their argument count,
  * then fetch the store through the engine's PrefSystem and report misuse as a ConsoleError.
  * Printing asks the store for the key's type and reads with the getter of that type, while setting
  * chooses the setter from the type word that was typed.
@@ -34,10 +35,8 @@
   return out + "\"";
 }
 
-void PrintPref(Console& console, const Console::Arguments& args) {
-  if (args.size() != 1) throw ConsoleError("usage: print pref KEY");
-  const PrefStore& store = Store(console);
-  const std::string& key = args[0];
+// Prints the line `pref KEY = VALUE`, which is the same whether one key was asked for or all.
+void PrintKey(Console& console, const PrefStore& store, const std::string& key) {
   std::string value = "absent";
   // A missing key keeps the bare word absent, which differs from a stored string "absent" because
   // strings print in quotes.
@@ -49,6 +48,21 @@
     }
   }
   console.out() << "pref " << key << " = " << value << "\n";
+}
+
+void PrintPref(Console& console, const Console::Arguments& args) {
+  if (args.size() != 1) throw ConsoleError("usage: print pref KEY");
+  PrintKey(console, Store(console), args[0]);
+}
+
+// The number of keys comes first, so that an empty store prints a fact too. The keys follow in the
+// store's sorted order, which keeps the output of two runs comparable.
+void PrintAllPrefs(Console& console, const Console::Arguments& args) {
+  if (!args.empty()) throw ConsoleError("usage: print prefs");
+  const PrefStore& store = Store(console);
+  const auto keys = store.Keys();
+  console.out() << "prefs = " << keys.size() << "\n";
+  for (const std::string& key : keys) PrintKey(console, store, key);
 }
 
 void SetPref(Console& console, const Console::Arguments& args) {
@@ -72,13 +86,35 @@
   }
 }
 
+// The word and the argument count are checked together, so that `delete pref` with its key forgotten
+// is an error and never clears the store. Deleting an absent key is no misuse: the key is absent
+// afterwards, as the script asked.
+void DeletePrefs(Console& console, const Console::Arguments& args) {
+  const bool one = args.size() == 2 && args[0] == "pref";
+  const bool all = args.size() == 1 && args[0] == "prefs";
+  if (!one && !all) throw ConsoleError("usage: delete pref KEY, or delete prefs");
+  PrefStore& store = Store(console);
+  if (all) {
+    // Takes the keys only; the store's record tables stay.
+    store.DeleteAll();
+  } else {
+    store.DeleteKey(args[1]);
+  }
+}
+
 }  // namespace
 
 void RegisterPrefCommands(Console& console) {
   console.RegisterPrint("pref", {{"print pref KEY", "`pref KEY = VALUE`, or absent"}},
                         [&console](const Console::Arguments& args) { PrintPref(console, args); });
+  console.RegisterPrint("prefs", {{"print prefs", "`prefs = COUNT`, then every preference in key order"}},
+                        [&console](const Console::Arguments& args) { PrintAllPrefs(console, args); });
   console.Register("set", {{"set pref KEY int|float|string VALUE", "write a preference as the game would"}},
                    [&console](const Console::Arguments& args) { SetPref(console, args); });
+  console.Register("delete",
+                   {{"delete pref KEY", "make a preference absent"},
+                    {"delete prefs", "make every preference absent; record tables stay"}},
+                   [&console](const Console::Arguments& args) { DeletePrefs(console, args); });
 }
 
 }  // namespace qv
